Lumo2ReachabilityTest accepts a failed check without confirming that the update server was ever contacted, so a client that fails before sending a request could still pass. The test should confirm from the requests received that the failure, in refresh and download cases alike, involves the server.

`runCheck` judges a row by what the client says about itself: the log has to show a lookup of the provisioning host, and the handler has to be inactive with `hasUpdateCheckFailed()` true. Neither of these shows that a request left the client. A client that builds a bad URL, or gives up before connecting, also ends its check as failed and then probably asks about the provisioning host in the same way. For the refresh rows in particular, the test could therefore pass while covering a different failure from the one it is meant to set up.

The evidence is already at hand, because `lumotest::UpdateServer` records the target of every request and returns them from `targets()`. The scenario maps request targets to answers, so a target without an entry is one that the server was not given an answer for. I use that as one rule for both kinds of row: at least one received target must be missing from the scenario. For a row with `failDownload`, `/upd/u;t=stable` must also be among the targets, since a download should only fail after the stable updates list was asked for. I prefer this to comparing the whole request sequence, which would tie a reachability test to the transport's exact order and to the form of its header request.

Take a refresh row with an empty scenario. If `targets()` is empty, the present lines go straight on to the `isActive()` check and can return success, whereas the new lines return "no request without an answer reached the update server" followed by the log. If the targets are just `/upd/u;t=-`, the empty scenario has no entry for it and the row goes on as before. For a download row whose scenario answers both updates lists, receiving only those two targets is now a failure, because nothing beyond the lists was requested. One further target, which should be the version's header, satisfies the rule.

The new check comes after the lookup check, when the final signal has arrived, so the requests that led to the failure should already be recorded. I leave the order of the requests unchecked, and a repeated request does no harm. The helper returns an empty string on success and a description otherwise, as `runCheck` does, so the row's name should still end up in front of the message. The standard algorithms and `std::vector` are now used directly here, so their headers are included directly too.

@@ -17,8 +17,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,20 @@
     const char* signal;
     bool notFatalLogged;
 };
+
+// "" when the requests show that the server failed the check: it was asked
+// for a target the scenario has no answer to and, for a failed download,
+// for the channel's updates list; else what is missing.
+std::string missingRequest(const Row& row, const lumotest::Scenario& scenario, const std::vector<std::string>& targets)
+{
+    const bool unanswered = std::any_of(targets.begin(), targets.end(),
+                                        [&](const std::string& target) { return scenario.count(target) == 0; });
+    if (!unanswered)
+        return "no request without an answer reached the update server";
+    if (row.failDownload && std::find(targets.begin(), targets.end(), "/upd/u;t=stable") == targets.end())
+        return "the channel's updates list was not requested";
+    return std::string();
+}
 
 // One check against a server that fails it; the final signal, or what went wrong.
 std::string runCheck(const Row& row)
@@ -70,6 +86,9 @@
         return "unexpected network verdict:\n" + log.text();
     if (!log.contains(std::string("started checking with id:")))
         return "no lookup of the provisioning host:\n" + log.text();
+    const std::string missing = missingRequest(row, scenario, server.targets());
+    if (!missing.empty())
+        return missing + ":\n" + log.text();
     if (handler.isActive() || !handler.hasUpdateCheckFailed())
         return "the handler did not end its check";
     return std::string();
